The common record of a point item is described twice, once where it is read and once where it is written. Its fields carry no tags, so if one side gains, loses or moves a field and the other does not, saved pages load with wrong values and nothing reports it. The order, the types and the version that brings in the value colour should be stated in one place that serves both directions. Stored records must stay byte for byte the same, and records older than version 201 must still load with the default value colour.

Read and Write each spell out the whole common record by hand: four names of the point path, then Units, Decimals, the range, and so on down to Red, Green and Blue. Nothing in the stream identifies a field, so the only thing that keeps the two functions in agreement is that somebody typed the same sequence twice. The comment at the top of the file admits this when it says that both depend on the same order and the same types.

The sequence is easy to get wrong, because it does not group things the way a person would. UseBlockLabel is followed by Span, and only then come UseBlockFormat and HideWhenOff. Anyone who tidies one of the two functions so that the two block flags stand together breaks the format, and the compiler has no objection.

A concrete case shows how quiet such a mistake is. A default item has UseBlockLabel 1 and Span 7200, so Write stores the byte 01 and then the float bytes 00 00 E1 45 on a little-endian machine. If Read took Span before UseBlockLabel, it would build a float from 01 00 00 E1, which is about -1.48e20, and then set UseBlockLabel to 0x45, which is 69. Both orders consume five bytes, so every later field still lines up and no short field is ever met. The present lines do agree with each other, so this is a hazard for the next change and not a wrong result today.

The version rule is split in the same way. Read takes the value colour only when r.Version() is at least kColorVersion, while Write stores it unconditionally and relies on a comment to warn that kRecordVersion must not fall below kColorVersion. That is one rule expressed once as code and once as a request to the reader of the code.

I want one list that both directions run through. TransferFields is a template over the stream and the item, and it names the fields in stored order. Read calls it with its pStreamReader and a mutable item, Write with its pStreamWChild and a const item. Overloads of Transfer do the actual work: the stream argument selects the direction and the field's declared type selects the stored form. This means that the type is no longer restated at each field either, since an int32_t member can only go through the int32_t overload.

A table of member pointers would also state the order once, but the fields are bytes, integers, floats, a colour set and text buffers of several sizes, so the table would need a tag per entry and a switch in each direction. Tagging the fields in the stream would solve the problem at its root, but it would change the stored format, which saved pages rest on. The overloads keep the format and let the compiler do the matching.

The fields go through TransferAll, which expands Transfer over its arguments with a comma fold. The comma operator evaluates from left to right, so the order of the arguments is the order in the stream. This matters, because passing the same calls as function arguments would leave their order unspecified. The fold needs C++17, which the project already uses, since pStreamRecord.h declares an inline constexpr variable.

The colour set keeps its own pair of functions, which become the Transfer overloads for vColorSet. I leave their bodies alone, because the reading side treats the 20 bytes as a whole: it reads them into a local buffer and leaves the colours untouched when fewer bytes remain. Splitting the set into three integers and two floats would produce the same bytes when writing, but a short record could then fill only some of the colours. The comment about matching offsets still applies to this pair and only needs to stop using the old function name.

For a complete record the bytes do not change. An empty counted text takes five bytes, namely a count of 1 and a zero byte, so a default item has 45 bytes for its nine texts, 16 for Decimals and the three floats, 8 for the byte fields, 20 for the colour set and 12 for the value colour. That is a body of 101 bytes under the present lines, and the new list yields the same 101 bytes in the same order, because 202 is not below 201 and the value colour is therefore included.

For an older record, take version 200 with a body that ends after AutoScale. Today Read skips the colour block and Red, Green and Blue stay at 0 from the reset. With the shared list, r.Version() is passed in, the same comparison fails, and the three fields stay at 0 again. A truncated record also behaves as before, since the getters are called in the same sequence and each one still ignores its own failure. The reset, the empty check and ExpectType stay ahead of the list, so a missing record still returns false with defaults in place.

Write now passes kRecordVersion to the same condition, so the warning in its comment loses its purpose: whether the value colour is stored follows from the version that the record declares. The top comment also has to change, because the two functions no longer depend on matching each other by hand. A later field of a type without an overload, such as a double, fails to compile in Read instead of being narrowed silently.

A test should pin the format itself and not only the round trip, because with a single list a wrong order would still round-trip perfectly. The useful check gives every field a distinct value, writes the record and compares it with fixed bytes. A second check should read a version 200 record without the value colour and expect 0 in Red, Green and Blue. The callers that pass a default vItemCommon() into item definitions need no change, since no public signature is touched.

@@ -1,20 +1,21 @@
 /*
  * Stores the common part of a point item as one child record and reads it back. The fields carry
- * no tags, so Read and Write depend on using the same order and the same types. Read resets the
- * object first, which leaves defaults in fields that an older record doesn't hold.
+ * no tags, so Read and Write share one list of them, TransferFields, which fixes their order. Read
+ * resets the object first, which leaves defaults in fields that an older record doesn't hold.
  */
 #include "pages/vItemCommon.h"
 
 #include "base/pStreamRecord.h"
 #include "pages/CountedText.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Packs the colours at offsets 0, 4 and 8 and the thresholds at 12 and 16, in the machine's own
-// byte order; GetColorSet must use the same offsets.
-void PutColorSet(pStreamW &w, const vColorSet &colors) {
+// byte order; the reading overload below must use the same offsets.
+void Transfer(pStreamW &w, const vColorSet &colors) {
   uint8_t bytes[vColorSet::kStoredSize];
   std::memcpy(bytes, &colors.Color1, 4);
   std::memcpy(bytes + 4, &colors.Color2, 4);
@@ -25,7 +26,7 @@
 }
 
 // The 20 bytes as a whole, or nothing when fewer remain.
-void GetColorSet(pStreamReader &r, vColorSet &colors) {
+void Transfer(pStreamReader &r, vColorSet &colors) {
   uint8_t bytes[vColorSet::kStoredSize];
   // Reading into a local buffer first means a short record leaves the colours untouched.
   if (!r.Read(bytes, sizeof bytes))
@@ -35,6 +36,36 @@
   std::memcpy(&colors.Color3, bytes + 8, 4);
   std::memcpy(&colors.Threshold1, bytes + 12, 4);
   std::memcpy(&colors.Threshold2, bytes + 16, 4);
+}
+
+// The other stored types: the stream picks the direction, the field's own type the stored form.
+void Transfer(pStreamReader &r, uint8_t &value) { r.GetByte(&value); }
+void Transfer(pStreamReader &r, int32_t &value) { r.GetInt32(&value); }
+void Transfer(pStreamReader &r, float &value) { r.GetFloat(&value); }
+template <size_t N> void Transfer(pStreamReader &r, char (&text)[N]) { GetCountedText(r, text); }
+void Transfer(pStreamW &w, uint8_t value) { w.PutByte(value); }
+void Transfer(pStreamW &w, int32_t value) { w.PutInt32(value); }
+void Transfer(pStreamW &w, float value) { w.PutFloat(value); }
+template <size_t N> void Transfer(pStreamW &w, const char (&text)[N]) { PutCountedText(w, text); }
+
+// Transfers the fields from left to right.
+template <typename Stream, typename... Fields> void TransferAll(Stream &stream, Fields &...fields) {
+  (Transfer(stream, fields), ...);
+}
+
+// The fields of a record of the given version, for reading and writing alike. Their order is the
+// stored format: a new field goes at the end, under the version that brings it in.
+template <typename Stream, typename Item> void TransferFields(Stream &stream, Item &item, uint32_t version) {
+  auto &path = item.PointPath;
+  TransferAll(stream, path.controller, path.comm, path.device, path.point);
+  TransferAll(stream, item.Units, item.Decimals, item.Minimum, item.Maximum, item.ReadOnly);
+  TransferAll(stream, item.Description, item.Label, item.SecondText);
+  TransferAll(stream, item.Digital, item.NoDecoration, item.Colors);
+  TransferAll(stream, item.UseBlockLabel, item.Span, item.UseBlockFormat, item.HideWhenOff);
+  TransferAll(stream, item.AlarmLabels, item.SilentAlarm, item.AutoScale);
+  // Older records stop after AutoScale, so Red, Green and Blue keep their defaults.
+  if (version >= vItemCommon::kColorVersion)
+    TransferAll(stream, item.Red, item.Green, item.Blue);
 }
 
 } // namespace
@@ -51,64 +82,11 @@
   if (r.IsEmpty())
     return false;
   r.ExpectType(kRecordType);
-  GetCountedText(r, PointPath.controller);
-  GetCountedText(r, PointPath.comm);
-  GetCountedText(r, PointPath.device);
-  GetCountedText(r, PointPath.point);
-  GetCountedText(r, Units);
-  r.GetInt32(&Decimals);
-  r.GetFloat(&Minimum);
-  r.GetFloat(&Maximum);
-  r.GetByte(&ReadOnly);
-  GetCountedText(r, Description);
-  GetCountedText(r, Label);
-  GetCountedText(r, SecondText);
-  r.GetByte(&Digital);
-  r.GetByte(&NoDecoration);
-  GetColorSet(r, Colors);
-  r.GetByte(&UseBlockLabel);
-  r.GetFloat(&Span);
-  r.GetByte(&UseBlockFormat);
-  r.GetByte(&HideWhenOff);
-  GetCountedText(r, AlarmLabels);
-  r.GetByte(&SilentAlarm);
-  r.GetByte(&AutoScale);
-  // Older records stop after AutoScale, so Red, Green and Blue keep their defaults.
-  if (r.Version() >= kColorVersion) {
-    r.GetInt32(&Red);
-    r.GetInt32(&Green);
-    r.GetInt32(&Blue);
-  }
+  TransferFields(r, *this, r.Version());
   return true;
 }
 
 void vItemCommon::Write(pStreamW &parent) const {
   pStreamWChild w(parent, kRecordType, kRecordVersion);
-  PutCountedText(w, PointPath.controller);
-  PutCountedText(w, PointPath.comm);
-  PutCountedText(w, PointPath.device);
-  PutCountedText(w, PointPath.point);
-  PutCountedText(w, Units);
-  w.PutInt32(Decimals);
-  w.PutFloat(Minimum);
-  w.PutFloat(Maximum);
-  w.PutByte(ReadOnly);
-  PutCountedText(w, Description);
-  PutCountedText(w, Label);
-  PutCountedText(w, SecondText);
-  w.PutByte(Digital);
-  w.PutByte(NoDecoration);
-  PutColorSet(w, Colors);
-  w.PutByte(UseBlockLabel);
-  w.PutFloat(Span);
-  w.PutByte(UseBlockFormat);
-  w.PutByte(HideWhenOff);
-  PutCountedText(w, AlarmLabels);
-  w.PutByte(SilentAlarm);
-  w.PutByte(AutoScale);
-  // Written unconditionally, so kRecordVersion must not fall below kColorVersion, or Read would
-  // skip these three.
-  w.PutInt32(Red);
-  w.PutInt32(Green);
-  w.PutInt32(Blue);
+  TransferFields(w, *this, kRecordVersion);
 }
